The clipboard accepts bitmaps of 24 or 32 bits per pixel and offers them to other programs as both PNG and BMP, but the tests cover only half of that. No 32-bit bitmap is decoded, converted or put on the clipboard, one comment even says that only 24-bit pictures decode, and the X11 test asks only for image/png. Please cover 32-bit bitmaps in the conversions, the malformed-bitmap checks, the in-process clipboard and the X11 exchange, and have the other program request image/bmp as well. Keep the existing checks as strict as they are.

The clipboard interface makes two promises about images. SetClipboardDib takes a bitmap of 24 or 32 bits per pixel, and our X11 selection owner offers the picture to other programs as image/png and image/bmp. The tests follow only one branch of each promise. The bitmaps they use come from EncodeDib, which produces 24-bit data, and the X11 test interns image/png and requests nothing else.

The gap has also reached a comment. Beside the eight_bit case, the text says that only 24-bit pictures decode. DecodeDib is declared to return RGB rows for a 24- or 32-bit bitmap, so that sentence is wrong. The check under it is still right, because 8 is neither 24 nor 32. I keep the check and correct the reason given for it.

The 32-bit path deserves its own cases because its layout differs in two ways that are easy to get wrong. Each pixel has a fourth byte that must be skipped, and a row is always a multiple of four bytes, so there is no padding. A decoder that kept a three-byte step, or applied the 24-bit row size, would pass everything that a 24-bit bitmap can show and still garble these pictures.

There is no production function that writes a 32-bit bitmap, so the tests need to build one. EncodeDib32 takes the 40-byte header from EncodeDib, sets the bit count at byte 14 to 32, and appends the rows bottom first as blue, green, red and a fourth byte. Reusing the header keeps the width, height and remaining fields in one place, and only what really differs is written by hand. The rows are laid out independently of the decoder, so an error there cannot cancel itself out.

Two details of that helper are deliberate. The image size field at bytes 20 to 23 is cleared, because a size computed for 24-bit rows would be wrong for the new ones, and zero is valid for an uncompressed bitmap. The fourth byte is 0xFF rather than zero. If a conversion treats that byte as alpha, the pixel is fully opaque, so the expected colours are the same whether the byte is ignored or respected.

For a 5 by 3 picture, a 24-bit row is 15 bytes padded to 16. The 32-bit row is 20 bytes with no padding, so the whole bitmap is 40 + 60 = 100 bytes, and the new test asserts that size before decoding. A pixel with red R, green G and blue B is stored as B, G, R, 0xFF and must come back as R, G, B in the top-down rows.

Comparing a 32-bit bitmap with its converted form byte by byte would demand too much. PNG is free to come back as a 24-bit bitmap, and nothing in the interface promises that the depth survives. What must survive is the picture. ExpectSamplePicture therefore decodes the result and compares the width, the height and the RGB rows with SampleRgb, whatever depth the result has. The 24-bit X11 checks keep their exact comparison with the original bitmap.

The refusals need the new depth too, since the number of bytes required depends on it. A 4 by 4 picture has 48 bytes of rows at 24 bits and needs 64 at 32 bits. If I take the 24-bit bitmap and only change byte 14 to 32, the header claims 16 bytes more than exist, and DecodeDib must return false. A genuine 32-bit bitmap that lacks its last byte is the tighter boundary, so I check both.

In the in-process test, a 4 by 2 bitmap at 32 bits goes on the clipboard right after the 24-bit one has been read back. This shows that SetClipboardDib accepts the depth and that the new picture replaces the old one, because the two differ in width. It sits before the text check, so the statement there that an image replaced the text still holds, and the later SetClipboardText call still has an image to drop.

The X11 test is where the structure has to change. At present the body of one test opens the connection, sets the bitmap, sends the request, waits for the answer and reads the property, with the image/png atom fixed in the middle. Asking for a second format that way would mean copying the wait and the property read. I turn that exchange into RequestImage, which takes the connection, the name of the target and a vector for the bytes.

RequestImage returns void because the fatal assertions of the test framework only work in functions that return void, and this lets the existing ones stay as they are. The assertion that an answer arrives and the one on the returned property remain fatal inside it. A fatal failure in a helper does not stop its caller, though, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, a missing answer would be followed by a misleading complaint about decoding stale bytes.

The type check becomes more general: the property must carry the same atom that was requested. For image/png that is exactly today's comparison. For image/bmp it is what a selection owner normally does, and our owner probably answers both formats through the same code, but that is an inference that running the test on a display has to confirm. Each request creates its own window and destroys it after reading, while the connection stays open for the whole test.

With a 6 by 4 picture, the present test sends one request and decodes one PNG. In the new one, the 24-bit bitmap is 40 + 4 * 20 = 120 bytes, so its BMP answer should be 134 bytes with the 14-byte file header, and BmpFileToDib must give back the 120 bytes exactly. The 32-bit bitmap is 40 + 4 * 24 = 136 bytes. It is then requested as PNG and as BMP, and both answers must decode to the same picture.

I leave out a few neighbouring ideas. Listing the offered targets or asking for an unknown format would test the selection protocol rather than the two image promises, and the interface says less about what to expect there. The skips for a missing display stay, so a machine without X11 still runs the conversion and in-process cases. The include of algorithm is for std::fill in the new helper, and the opening comment now names both formats.

@@ -1,7 +1,8 @@
 // Clipboard images: bitmap conversions, hostile bitmaps, and our X11 owner answering another
-// program's request for image/png.
+// program's requests for image/png and image/bmp.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -22,6 +23,46 @@
   std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
   for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + 3);
   return rgb;
+}
+
+// The same picture at 32 bits per pixel: B, G, R and an opaque fourth byte, bottom row first.
+// Rows are whole multiples of 4 bytes, so they need no padding.
+std::vector<uint8_t> EncodeDib32(const std::vector<uint8_t>& rgb, int w, int h) {
+  std::vector<uint8_t> dib = EncodeDib(rgb, w, h);
+  dib.resize(40);  // keep only the header
+  dib[14] = 32;
+  // Bytes 20 to 23 hold the image size, which may be zero in an uncompressed bitmap.
+  std::fill(dib.begin() + 20, dib.begin() + 24, uint8_t{0});
+  for (int y = h - 1; y >= 0; --y) {
+    for (int x = 0; x < w; ++x) {
+      const uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
+      dib.insert(dib.end(), {p[2], p[1], p[0], 0xFF});
+    }
+  }
+  return dib;
+}
+
+// Expects the bitmap, of either depth, to decode to SampleRgb(w, h).
+void ExpectSamplePicture(const std::vector<uint8_t>& dib, int w, int h) {
+  int got_w = 0, got_h = 0;
+  std::vector<uint8_t> rgb;
+  ASSERT_TRUE(DecodeDib(dib, &got_w, &got_h, &rgb));
+  EXPECT_EQ(got_w, w);
+  EXPECT_EQ(got_h, h);
+  EXPECT_EQ(rgb, SampleRgb(w, h));
+}
+
+TEST(ClipboardImages, ThirtyTwoBitDibsKeepTheirPicture) {
+  std::vector<uint8_t> dib = EncodeDib32(SampleRgb(5, 3), 5, 3);
+  ASSERT_EQ(dib.size(), 40u + 20 * 3);
+  ExpectSamplePicture(dib, 5, 3);
+  // The depth may change on the way through a file format, the picture may not.
+  std::vector<uint8_t> png, from_png, from_bmp;
+  ASSERT_TRUE(DibToPng(dib, &png));
+  ASSERT_TRUE(PngToDib(png, &from_png));
+  ExpectSamplePicture(from_png, 5, 3);
+  ASSERT_TRUE(BmpFileToDib(DibToBmpFile(dib), &from_bmp));
+  ExpectSamplePicture(from_bmp, 5, 3);
 }
 
 TEST(ClipboardImages, DibRoundTripsThroughPngAndBmp) {
@@ -59,9 +100,17 @@
   huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0x7F;  // width 2^31 - 1
   EXPECT_FALSE(DecodeDib(huge, &w, &h, &rgb));
   std::vector<uint8_t> eight_bit = dib;
-  // Byte 14 is the bit count; only 24-bit pictures decode here, so an 8-bit one is refused.
+  // Byte 14 is the bit count; only 24- and 32-bit pictures decode, so an 8-bit one is refused.
   eight_bit[14] = 8;
   EXPECT_FALSE(DecodeDib(eight_bit, &w, &h, &rgb));
+  // Relabelled as 32-bit, the 4 by 4 picture needs 64 bytes of rows but has only 48.
+  std::vector<uint8_t> relabelled = dib;
+  relabelled[14] = 32;
+  EXPECT_FALSE(DecodeDib(relabelled, &w, &h, &rgb));
+  // A real 32-bit picture one byte short is refused as well.
+  std::vector<uint8_t> truncated_32 = EncodeDib32(SampleRgb(4, 4), 4, 4);
+  truncated_32.pop_back();
+  EXPECT_FALSE(DecodeDib(truncated_32, &w, &h, &rgb));
   EXPECT_FALSE(DecodeDib({}, &w, &h, &rgb));
   EXPECT_FALSE(PngToDib({0x89, 'P', 'N', 'G'}, &rgb));
   std::vector<uint8_t> bmp = DibToBmpFile(dib);
@@ -90,6 +139,10 @@
   ASSERT_TRUE(SetClipboardDib(dib));
   ASSERT_TRUE(GetClipboardDib(&got));
   EXPECT_EQ(got, dib);
+  // A 32-bit bitmap is accepted too, and replaces the first picture.
+  ASSERT_TRUE(SetClipboardDib(EncodeDib32(SampleRgb(4, 2), 4, 2)));
+  ASSERT_TRUE(GetClipboardDib(&got));
+  ExpectSamplePicture(got, 4, 2);
   std::u16string text;
   EXPECT_FALSE(GetClipboardUnicode(&text));  // an image replaced the text
   SetClipboardText("abc", u"abc");
@@ -99,19 +152,15 @@
   SetClipboardInProcess(false);
 }
 
-TEST(ClipboardImages, OurOwnerAnswersAnotherProgram) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-  // A second connection plays the other program, with its own window to receive the answer.
-  Display* other = XOpenDisplay(nullptr);
-  if (!other) GTEST_SKIP() << "no display";
-  SetClipboardInProcess(false);
-  std::vector<uint8_t> dib = EncodeDib(SampleRgb(6, 4), 6, 4);
-  ASSERT_TRUE(SetClipboardDib(dib));
+// Asks our owner for the clipboard in the named format over the other program's connection, with
+// a window of its own to receive the answer, and stores the bytes that arrive. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure here only leaves this function.
+void RequestImage(Display* other, const char* format_name, std::vector<uint8_t>* bytes) {
   ::Window win = XCreateSimpleWindow(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
   Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
-  Atom png = XInternAtom(other, "image/png", False);
+  Atom target = XInternAtom(other, format_name, False);
   Atom prop = XInternAtom(other, "TEST_PROP", False);
-  XConvertSelection(other, clipboard, png, prop, win, CurrentTime);
+  XConvertSelection(other, clipboard, target, prop, win, CurrentTime);
   XFlush(other);
   XEvent event;
   bool answered = false;
@@ -134,15 +183,37 @@
   ASSERT_EQ(XGetWindowProperty(other, win, prop, 0, 1 << 20, True, AnyPropertyType, &type, &format,
                                &count, &remaining, &data),
             Success);
-  std::vector<uint8_t> bytes(data, data + count), back;
+  bytes->assign(data, data + count);
   XFree(data);
-  EXPECT_EQ(type, png);
+  EXPECT_EQ(type, target);
+  XDestroyWindow(other, win);
+}
+
+TEST(ClipboardImages, OurOwnerAnswersAnotherProgram) {
+  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+  // A second connection plays the other program.
+  Display* other = XOpenDisplay(nullptr);
+  if (!other) GTEST_SKIP() << "no display";
+  SetClipboardInProcess(false);
+  std::vector<uint8_t> dib = EncodeDib(SampleRgb(6, 4), 6, 4), bytes, back;
+  ASSERT_TRUE(SetClipboardDib(dib));
+  ASSERT_NO_FATAL_FAILURE(RequestImage(other, "image/png", &bytes));
   ASSERT_TRUE(PngToDib(bytes, &back));
+  EXPECT_EQ(back, dib);
+  ASSERT_NO_FATAL_FAILURE(RequestImage(other, "image/bmp", &bytes));
+  ASSERT_TRUE(BmpFileToDib(bytes, &back));
   EXPECT_EQ(back, dib);
   // Our own reader gets it back too.
   ASSERT_TRUE(GetClipboardDib(&back));
   EXPECT_EQ(back, dib);
-  XDestroyWindow(other, win);
+  // A 32-bit bitmap reaches the other program as the same picture in both formats.
+  ASSERT_TRUE(SetClipboardDib(EncodeDib32(SampleRgb(6, 4), 6, 4)));
+  ASSERT_NO_FATAL_FAILURE(RequestImage(other, "image/png", &bytes));
+  ASSERT_TRUE(PngToDib(bytes, &back));
+  ExpectSamplePicture(back, 6, 4);
+  ASSERT_NO_FATAL_FAILURE(RequestImage(other, "image/bmp", &bytes));
+  ASSERT_TRUE(BmpFileToDib(bytes, &back));
+  ExpectSamplePicture(back, 6, 4);
   XCloseDisplay(other);
 }
 
